MakeFolders is meant to create a path with every missing parent, but a relative path whose first folder has a one- or two-letter name, such as "a\b\c", creates nothing, and no error is shown. Such paths should get all their folders, so that a test does not fail later for an unrelated-looking reason. For a share, creation should begin below the share, not at the server.

MakeFolders picks the index from which it looks for backslashes, and each backslash it finds ends a parent that it passes to CreateDirectoryW. The index is 7 when the path has the `\\?\` prefix and 3 otherwise. The 3 fits a path that begins with a drive, but WidePath also returns relative paths without a prefix, and those have no drive to skip. A backslash at index 1 or 2 is therefore passed over, and the parent it ends is never created. Because the results of CreateDirectoryW are ignored on purpose, the failure is silent.

Take "a\b\c" where "a" does not exist. The search starts at 3 and finds the backslash there, so the first call is for "a\b", which fails because its parent is missing. The call for the whole path fails for the same reason, and no folder appears. With the start at 0, the loop creates "a", then "a\b", and the last call creates "a\b\c". A path such as "\a\b", which is relative to the current drive, has the same problem, because its second backslash is at index 2. A longer first name, as in "out\b", works today only because its backslash happens to be at index 3.

The prefixed branch has a milder inaccuracy. The comment promises to start past the drive or share, yet for "\\server\share\x\y" WidePath gives "\\?\UNC\server\share\x\y", and index 7 is the backslash right after UNC. The loop then tries to create "\\?\UNC", the server and the share before it reaches "x". Those calls are useless, although the folders below still get created when the share is reachable. With the start behind the share, the loop's only call is for the path ending in "x", and the final call adds "y".

Replacing 3 with 0 would be enough for relative paths, but it would leave the share case contradicting the comment. I could also make relative paths full inside WidePath, but its contract is that a relative path is only converted, and other callers use it directly. So I put the choice of the start index into a small function, FoldersStart, right after WidePath, whose output forms it has to know. Drive forms without the prefix keep 3, which is right for both "C:\a" and "C:a\b". Other prefixed paths keep 7. A share path with nothing below the share returns its own size, so the loop does not run. For the remaining paths the start is the first character that is not a backslash, and if there is none, npos makes the search find nothing.

Ignoring the results stays necessary, since parents such as ".." in "..\out" already exist and are now tried as well. A test should set the current folder to an empty temporary folder, call MakeFolders with "a\b\c" and check with FolderExists that all three levels exist. A second case with a two-letter first name covers index 2, and a full path should still create its parents. The share case needs a reachable share, so it is probably better checked by reading than by an automated test.

@@ -78,6 +78,32 @@
     return L"\\\\?\\" + normal;
 }
 
+namespace {
+
+// Where the folders begin in a path as WidePath gives it: behind the drive or the share, which
+// cannot be made, or at the first name of a relative path.
+std::wstring::size_type FoldersStart(const std::wstring& wide)
+{
+    const std::wstring unc = L"\\\\?\\UNC\\";
+    if (wide.rfind(unc, 0) == 0) {
+        // The server and the share come first. Without a backslash behind the share there is no
+        // folder below it.
+        const std::wstring::size_type server = wide.find(L'\\', unc.size());
+        if (server == std::wstring::npos)
+            return wide.size();
+        const std::wstring::size_type share = wide.find(L'\\', server + 1);
+        return share == std::wstring::npos ? wide.size() : share + 1;
+    }
+    if (wide.rfind(L"\\\\?\\", 0) == 0)
+        return 7;
+    // 3 suits "C:\a" and "C:a\b" alike, as a name has at least one character.
+    if (wide.size() >= 2 && wide[1] == L':')
+        return 3;
+    return wide.find_first_not_of(L'\\');
+}
+
+}  // namespace
+
 void WriteTextFile(const std::string& path, const std::string& content)
 {
     // An existing file is emptied first. Nothing is shared, so the open fails while anyone else
@@ -131,10 +157,11 @@
 {
     const std::wstring wide = WidePath(path);
     // Past the prefix and the drive or share, each backslash ends a folder to make.
-    const std::wstring::size_type start = wide.rfind(L"\\\\?\\", 0) == 0 ? 7 : 3;
+    const std::wstring::size_type start = FoldersStart(wide);
     // Results are ignored because a parent that exists already makes the call fail, which is
     // normal here. For "\\?\C:\a\b" the search starts behind the drive's backslash, so the loop
-    // makes "\\?\C:\a" and the call after it makes the whole path.
+    // makes "\\?\C:\a" and the call after it makes the whole path. For the relative "a\b" it
+    // starts at the first character, so the loop makes "a".
     for (std::wstring::size_type i = wide.find(L'\\', start); i != std::wstring::npos;
          i = wide.find(L'\\', i + 1))
         ::CreateDirectoryW(wide.substr(0, i).c_str(), nullptr);
